The glyph conversion states several of its steps twice. Cubic and quadratic records each attach handles and append a smooth node by themselves. The search for a vertex's differing neighbours is written once per direction. Placing and scaling a path each walk the same three points of every node. The decoration count must agree by hand with the conversion's own list of bits. Contour building also resets handles that are already clear. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. Paths, counts and results must stay exactly as they are.

The conversion is correct as far as I can tell, so the need here is maintenance. The same small rule appears in two places at several points, and nothing but care keeps the copies equal. I want one statement of each rule and no change in the output.

The clearest case is the branch for TT_PRIM_CSPLINE and the quadratic code after it. Both set dptCtlNext and bCtlNext on v.back(), build a node with Corner, give it dptCtlPrev, bCtlPrev and NODE_SMOOTH, and push it. The only real difference is where the two controls and the end point come from. In the cubic case they are read from the record, and in the quadratic case they are computed with Mix.

So I put the shared part into a function AddCurve, which takes the node vector, the two controls and the end point. The cubic branch then becomes one call per triple. The quadratic branch keeps its arithmetic and its comments about raising the degree, because that is the part a reader needs to see there. I considered turning quadratic records into cubic ones first and running a single loop over the result, but that needs an intermediate list and pulls the formulas away from the place that uses them.

The worked example in the quadratic comment is a good check. For a piece from x = 0 with b = 6 and after = 12 that is not the last of its record, the present code sets the outgoing handle to (0 + 12) / 3 = 4, the new node to 9 and its incoming handle to (30 + 12) / 6 = 7. With AddCurve, c1 is 4, c2 is 7 and the end point is 9, from the same Mix calls with the same weights. One detail matters here: c1 depends on v.back().dptNode, so it has to be computed before the new node is pushed, and it is.

Once a single function sets handles, some resets are plainly redundant. The line branch puts the outgoing handle of v.back() back on its node and clears the flag. But v.back() is always the node pushed most recently, Corner starts every node with both handles on the point and zeroed flags, and an outgoing handle is set only immediately before the next node is pushed. The handle that the line branch resets is therefore already clear.

The else branch that closes the contour is the same story. It resets the outgoing handle of the last node and the incoming handle and type of the first. The last node has not had an outgoing handle set, because that happens only when a node follows it. The first node comes from Corner, and AddCurve writes an incoming handle only to the node it appends, so the first node is still a cusp with its incoming handle on the point.

For example, a contour that starts at (0, 0) and has one line record to (0, 10) and (10, 10) takes that else branch today. It writes (10, 10) over a dptCtlNext that is (10, 10) and (0, 0) over a dptCtlPrev that is (0, 0). Without the branch the three nodes hold the same values. I replace it with a comment giving the reason, since the closing segment is still worth explaining. The other case, where the last node repeats the start and hands its incoming handle to node 0, does real work and stays.

Orientation has two loops that differ only in direction. One walks backwards from k, the other forwards, and both stop at the first point that is not Same as pts[k]; the value n stands for not found. I fold them into Neighbour, which takes a step: 1 for forwards and n - 1 for backwards, since adding n - 1 modulo n moves back by one. It returns a pointer to the point, or null if there is none, which is easier to read than an index that equals the size.

Take four points (0, 0), (0, 0), (0, 10), (10, 10) with k = 0. Today the backward loop tries index 3 and stops at (10, 10), while the forward loop passes over index 1 and stops at index 2, (0, 10). With Neighbour, step 3 goes to index 3 first, and step 1 goes to index 1 and then index 2, so the neighbours are the same. The order of the walk is what matters, because the nearest differing point has to win.

The edge case is a contour of one point. Today neither loop runs, both indices stay at n and the vertex is passed over. In the new form the backward step is 0 and the forward step is 1, and modulo 1 both land on index 0, which equals k, so the loop ends at once and returns null. If all of several points coincide, each walk returns to k without a match and gives null as well, so the break is taken under the same condition.

PlaceInDocument and ScaleAbout both loop over the nodes and over dptNode, dptCtlPrev and dptCtlNext, and differ only in the formula. A template MovePoints does the walk and takes the formula as a lambda. A template keeps the call free of std::function and needs no new header. Replacing both functions with one general scale-and-offset routine would be possible, but it would rearrange the expressions, and I don't want rounding to move. The formulas therefore stay as written: with origin 100 and k = 0.5, a point at 1100 still goes to 600.

The last duplicate is the decoration list. DecorationCount tests the two bits by name, and its comment warns that it must agree with the loop in Convert, which names the same two bits again. If they drifted apart, a caller would provide room for one number of paths and the conversion would use another. I make the ordered list a constant that both loops run over, so the warning is no longer needed. Underline stays first and strikeout second, which is the order the header promises. For a value of 3 the count is 2 as before, and an unknown bit such as 4 still counts nothing. A third entry would still need work in Convert, because its choice of y0 treats anything other than GLYPH_UNDERLINE as strikeout.

Nothing changes for callers. The exported functions keep their signatures, and everything new sits among the file's internal helpers. The fuzzer asks for both decorations in the counting functions and then converts with the origin variant, so it exercises the agreement between counting and conversion on odd input.

The tests should pin down exact node values and not only the number of nodes: one contour with a quadratic record of three points, one with a cubic triple, one made of lines that does not return to its start, and one whose last point repeats the start. For the direction of the rectangles, a contour whose leftmost vertex is stored twice would cover the skipping of equal points. The existing tests probably hold several of these already, so I would check them first and add just what is missing.

@@ -142,6 +142,18 @@
     return n;
 }
 
+// Appends a cubic piece to v: it leaves the last node with the control c1 and arrives with the
+// control c2 at a new node on p. Handles are set nowhere else while a contour is built.
+void AddCurve(std::vector<tagZNODE>* v, const tagDPOINT& c1, const tagDPOINT& c2, const tagDPOINT& p) {
+    v->back().dptCtlNext = c1;
+    v->back().bCtlNext = TRUE;
+    tagZNODE m = Corner(p);
+    m.dptCtlPrev = c2;
+    m.bCtlPrev = TRUE;
+    m.nNodeType = NODE_SMOOTH;
+    v->push_back(m);
+}
+
 // The nodes of one contour in glyph space: lines become straight segments,
 // each quadratic piece a cubic with the same shape, cubics stay as they
 // are, and the contour closes on node 0 (its last node dropped when it
@@ -153,8 +165,6 @@
     v.push_back(Corner(Point(c.start)));
     for (const Curve& curve : c.curves) {
         if (curve.type == TT_PRIM_LINE) {
-            v.back().dptCtlNext = v.back().dptNode;
-            v.back().bCtlNext = FALSE;
             for (const POINTFX& pt : curve.points)
                 v.push_back(Corner(Point(pt)));
             continue;
@@ -162,15 +172,8 @@
         if (curve.type == TT_PRIM_CSPLINE) {
             // Each triple is the control leaving the previous node, the control arriving at the
             // new node, and the new node itself.
-            for (size_t j = 0; j + 2 < curve.points.size(); j += 3) {
-                v.back().dptCtlNext = Point(curve.points[j]);
-                v.back().bCtlNext = TRUE;
-                tagZNODE m = Corner(Point(curve.points[j + 2]));
-                m.dptCtlPrev = Point(curve.points[j + 1]);
-                m.bCtlPrev = TRUE;
-                m.nNodeType = NODE_SMOOTH;
-                v.push_back(m);
-            }
+            for (size_t j = 0; j + 2 < curve.points.size(); j += 3)
+                AddCurve(&v, Point(curve.points[j]), Point(curve.points[j + 1]), Point(curve.points[j + 2]));
             continue;
         }
         const size_t n = curve.points.size();
@@ -183,16 +186,12 @@
             const bool last = j + 2 == n;
             // Raising a quadratic with ends P, Q and control b to a cubic gives the controls (P +
             // 2b) / 3 and (2b + Q) / 3.
-            v.back().dptCtlNext = Mix(v.back().dptNode, 1.0, b, 2.0, 3.0);
-            v.back().bCtlNext = TRUE;
-            tagZNODE m = Corner(last ? after : Mix(b, 1.0, after, 1.0, 2.0));
+            const tagDPOINT c1 = Mix(v.back().dptNode, 1.0, b, 2.0, 3.0);
             // With Q at the midpoint (b + after) / 2, the second control becomes (5b + after) / 6.
             // For a piece from x = 0 with b = 6 and after = 12, the node is 9 and the controls are
             // 4 and 7, and (2 * 6 + 9) / 3 is 7 as well.
-            m.dptCtlPrev = last ? Mix(b, 2.0, after, 1.0, 3.0) : Mix(b, 5.0, after, 1.0, 6.0);
-            m.bCtlPrev = TRUE;
-            m.nNodeType = NODE_SMOOTH;
-            v.push_back(m);
+            const tagDPOINT c2 = last ? Mix(b, 2.0, after, 1.0, 3.0) : Mix(b, 5.0, after, 1.0, 6.0);
+            AddCurve(&v, c1, c2, last ? after : Mix(b, 1.0, after, 1.0, 2.0));
         }
     }
     tagZNODE& first = v.front();
@@ -206,15 +205,10 @@
         first.bCtlPrev = last.bCtlPrev;
         first.nNodeType = last.nNodeType;
         v.pop_back();
-    } else {
-        // The closing segment back to node 0 is implied and straight, so the handles at both of
-        // its ends are put back on their nodes.
-        last.dptCtlNext = last.dptNode;
-        last.bCtlNext = FALSE;
-        first.nNodeType = NODE_CUSP;
-        first.dptCtlPrev = first.dptNode;
-        first.bCtlPrev = FALSE;
-    }
+    }
+    // Otherwise the closing segment back to node 0 is implied and straight. The handles at both of
+    // its ends still lie on their nodes, as Corner put them: AddCurve sets an outgoing handle only
+    // on a node that another one follows, and an incoming handle only on the node it appends.
     return v;
 }
 
@@ -230,6 +224,17 @@
 // Compares the stored bits exactly, without the tolerance that IsEqual applies to doubles.
 bool Same(const POINTFX& a, const POINTFX& b) {
     return FixedBits(a.x) == FixedBits(b.x) && FixedBits(a.y) == FixedBits(b.y);
+}
+
+// The nearest point of the contour that differs from pts[k], or null when there is none. The walk
+// is cyclic and advances by step: 1 goes forwards, and pts.size() - 1 goes backwards, since adding
+// it modulo the size moves back by one.
+const POINTFX* Neighbour(const std::vector<POINTFX>& pts, size_t k, size_t step) {
+    const size_t n = pts.size();
+    for (size_t i = (k + step) % n; i != k; i = (i + step) % n)
+        if (!Same(pts[i], pts[k]))
+            return &pts[i];
+    return nullptr;
 }
 
 // How the outline turns, decided at its leftmost point (the first of the
@@ -250,25 +255,16 @@
             // Skipping equal values as well keeps the first of several leftmost points.
             if (FixedBits(pts[k].x) >= bestX)
                 continue;
-            size_t before = n, after = n;
-            for (size_t s = 1; s < n; ++s)
-                if (!Same(pts[(k + n - s) % n], pts[k])) {
-                    before = (k + n - s) % n;
-                    break;
-                }
-            for (size_t s = 1; s < n; ++s)
-                if (!Same(pts[(k + s) % n], pts[k])) {
-                    after = (k + s) % n;
-                    break;
-                }
+            const POINTFX* before = Neighbour(pts, k, n - 1);
+            const POINTFX* after = Neighbour(pts, k, 1);
             // No other point: the whole contour is this one point.
-            if (before == n || after == n)
+            if (!before || !after)
                 break;
             bestX = FixedBits(pts[k].x);
             found = true;
             v = Point(pts[k]);
-            prev = Point(pts[before]);
-            next = Point(pts[after]);
+            prev = Point(*before);
+            next = Point(*after);
         }
     }
     if (!found)
@@ -284,23 +280,27 @@
     return cross < 0.0 ? 1 : 0;
 }
 
-// Places every point of glyph space at (origin.x + x, origin.y - y).
-void PlaceInDocument(tagZPATH* path, const tagDPOINT& origin) {
+// Replaces each node point and both of its control points by what move returns for them. Handles
+// move with their nodes, so curves keep their shape.
+template <typename Move>
+void MovePoints(tagZPATH* path, Move move) {
     for (int i = 0; i < path->nNodeNo; ++i) {
         tagZNODE& n = path->pNode[i];
         for (tagDPOINT* p : {&n.dptNode, &n.dptCtlPrev, &n.dptCtlNext})
-            *p = tagDPOINT{origin.x + p->x, origin.y - p->y};
-    }
-}
-
-// The origin stays fixed: with origin 100 and k 0.5, a point at 1100 moves to 600. Handles move
-// with their nodes, so curves keep their shape.
+            *p = move(*p);
+    }
+}
+
+// Places every point of glyph space at (origin.x + x, origin.y - y).
+void PlaceInDocument(tagZPATH* path, const tagDPOINT& origin) {
+    MovePoints(path, [&](const tagDPOINT& p) { return tagDPOINT{origin.x + p.x, origin.y - p.y}; });
+}
+
+// The origin stays fixed: with origin 100 and k 0.5, a point at 1100 moves to 600.
 void ScaleAbout(tagZPATH* path, const tagDPOINT& origin, double k) {
-    for (int i = 0; i < path->nNodeNo; ++i) {
-        tagZNODE& n = path->pNode[i];
-        for (tagDPOINT* p : {&n.dptNode, &n.dptCtlPrev, &n.dptCtlNext})
-            *p = tagDPOINT{origin.x + (p->x - origin.x) * k, origin.y + (p->y - origin.y) * k};
-    }
+    MovePoints(path, [&](const tagDPOINT& p) {
+        return tagDPOINT{origin.x + (p.x - origin.x) * k, origin.y + (p.y - origin.y) * k};
+    });
 }
 
 // A path the conversion may fill with n nodes.
@@ -309,10 +309,16 @@
     return path && path->nNodeNo >= 0 && path->nFreeNodeNo >= n && (n == 0 || path->pNode);
 }
 
-// Must agree with the loop over the decoration bits in Convert, which takes one path for each bit
-// counted here.
+// The decorations that Convert draws, in the order of their paths behind those of the contours.
+constexpr DWORD kDecorationBits[] = {GLYPH_UNDERLINE, GLYPH_STRIKEOUT};
+
+// One path for each decoration asked for. Bits outside the list count nothing.
 int DecorationCount(DWORD dwDecoration) {
-    return ((dwDecoration & GLYPH_UNDERLINE) ? 1 : 0) + ((dwDecoration & GLYPH_STRIKEOUT) ? 1 : 0);
+    int count = 0;
+    for (DWORD bit : kDecorationBits)
+        if (dwDecoration & bit)
+            ++count;
+    return count;
 }
 
 // Converts the contours into paths 0 .. m - 1, then the decorations of the
@@ -353,7 +359,7 @@
         const double x0 = -static_cast<double>(pInfo->nLeftExtent);
         const double x1 = static_cast<double>(pInfo->nRightExtent) + pInfo->pGlyphMetrics->gmCellIncX;
         int next = m;
-        for (DWORD bit : {GLYPH_UNDERLINE, GLYPH_STRIKEOUT}) {
+        for (DWORD bit : kDecorationBits) {
             if (!(decoration & bit))
                 continue;
             const double y0 = bit == GLYPH_UNDERLINE ? otm.otmsUnderscorePosition : otm.otmsStrikeoutPosition;
